In the "Осигурени" screen, an operation that fails or is cancelled passes for a finished one. If the database fails while the persons of a chosen period are being read, the previous list is already gone, a partial or empty one takes its place, and ChoosePeriod still returns true. If the user answers "Откажи" before Add has written any row, Add returns true, as if persons had been copied. A failed read should leave the previous list and its selection intact and return false. A cancel with nothing written should return false with no field to focus. A cancel after written rows should still keep them and return true.

Two paths in CInsured3 lose the difference between finished and not finished. Fill handles a DbError itself and returns void, so its callers cannot know that the read failed. Add handles Answer::kCancel with a plain break, which leads to the same Commit and the same successful end as a completed loop. In both cases the caller receives true for something that did not happen.

I start with Fill. Its first statement is rows_.clear(), before any query has run, and after that it pushes rows straight into rows_. When a DbError arrives, the catch shows the message, and selected_ is then resized to whatever number of rows happened to be collected. The screen therefore holds a consistent pair of vectors, but the list itself is wrong: it is empty or it is a prefix of the declaration.

A prefix is possible because the loop does more than read the Recordset. The data layer reads all rows when the set is opened, so a failing SELECT gives an empty list. However, every row also calls FindD3Row to set the added mark, and that call is a separate database access that can fail for any person. The persons before that one are already in rows_ at that point, and nothing in the list says that the others are missing.

Suppose the screen lists 40 persons, the user chooses a period with five, and FindD3Row raises DbError on the third. Under the present lines rows_ ends with two persons, selected_ holds two false values, and ChoosePeriod returns true after the error box. The user can then select everything and copy two persons out of five. Under the new lines the 40 persons and their selection are still there, the same error text is shown, and ChoosePeriod returns false.

To get this, Fill collects into a local vector and moves it into rows_ only after the loop has ended. The assignment of selected_ follows directly, so the list and the selection always change together. An exception before that point leaves both members as they were. The SQL text, the parameters and the way each row is filled stay the same, and only the indentation of those lines changes because the try block around them goes away.

The remaining question is how the callers learn about the failure. Returning bool from Fill would be the obvious choice, but Fill is declared in the class header, and I want this fix to stay within the implementation. An extra member used as a failure flag would need the header too, and it would be easy to forget to check. Letting the DbError leave Fill needs neither, and it fits ChoosePeriod, which already has a try block that shows the error and returns false when D3Periods fails.

In ChoosePeriod the call to Fill therefore moves into that existing try block. The early return for a picker that gives no period goes in there as well, and chosen can become a const local instead of an optional that is declared first and assigned later. A failure to list the periods and a failure to read the chosen one now end the same way: the message is shown with D3Field::kNone and the result is false.

The constructor needs its own handler, because otherwise a failing first read would throw out of the construction of the screen, which it does not do today. I wrap the Fill call there and show the error with the same ShowError call. The list is empty in that case, since there is no earlier one to keep, and the object is still usable, so the user can try another period. The only visible difference at construction is that a read that fails midway now gives an empty list instead of a prefix.

Now Add. The class describes its result as true when the screen closes, which includes "Откажи" answered after some rows, and false when it was refused before anything was written. The present break does not look at whether anything was written. Take two selected persons where the first already has a row in the target declaration and the second has none. "Откажи" on the first question leaves the loop, commits an empty transaction and returns true, so the dialog probably closes and the typed days and income are lost.

I add a local flag, wrote, next to replace_all and skip_all. It becomes true after InsertD3Record and after a ReplaceD3Record that reports a replaced row. In the kCancel branch, a false wrote makes Add return false, and a true wrote keeps the existing break. For the two persons above, the result changes from true to false. If the order is reversed, the new person is inserted first, the cancel comes on the second, and Add commits that one row and returns true, exactly as now.

The other answers need care, because they can also lead to nothing being written. "Не" or "Не за всички" for every person is a completed decision, not a cancel, so the loop runs to its end and Add returns true as before. "Не" on the first person followed by "Откажи" on the second is a cancel with nothing written, so it returns false. The flag gives these results directly, because it records writes and not answers.

Returning from inside the try block is safe for the database. The Transaction object rolls back when it goes out of scope without Commit, and on this path it contains no writes. I also set focus_ to D3Field::kNone before this return. Every other refusal after the CanAdd check goes through ShowError, which sets the focus field, but a cancel shows no error. Without the reset, a caller that reads Focus() after a false result could get the income box from an earlier refusal.

I considered asking all the questions first and opening the transaction only for the writes. That would also make "nothing to write" easy to detect, but it changes when a failing insert is reported: the user would answer every question before seeing the error. The wrong return value does not require such a change, so I keep the order of questions and writes. The comment at Commit does need an adjustment, because not every cancel reaches it any more.

Tests should pin down both halves. For the list, the period picker can break a table the read depends on before it returns its choice, so that D3Periods succeeds and Fill fails; the test then expects false, one error box, and unchanged rows and selection. For Add, a scripted prompter that answers kCancel on the first question should give false, an unchanged declaration and Focus() equal to kNone, also when an earlier LeaveIncome was refused. A second case should insert one person before the cancel and expect true with that row stored.

@@ -2,9 +2,10 @@
  * Lists the persons of an earlier form 3 declaration of the entry screen's employer and copies the
  * selected ones into the entry screen's declaration. Both the constructor and ChoosePeriod go
  * through Fill, which lists one row per EGN and marks each as added when FindD3Row finds it in the
- * target declaration. Add checks income, days and percent, then, in one transaction, inserts
- * missing rows and asks before replacing existing ones. ShowError shows a message and records the
- * control that takes focus.
+ * target declaration. Fill changes the list only once all of it is read and leaves a DbError to
+ * its callers. Add checks income, days and percent, then, in one transaction, inserts missing rows
+ * and asks before replacing existing ones; a Cancel before any row is written counts as not added.
+ * ShowError shows a message and records the control that takes focus.
  */
 #include "form3/insured3.h"
 
@@ -36,7 +37,12 @@
   source.MONTH = D3TwoDigits(month);
   // An empty K_KOR makes Fill leave the correction out of the WHERE clause.
   source.K_KOR.clear();  // any correction code
-  Fill(source, std::to_string(year) + D3TwoDigits(month));
+  // A failed read leaves the list empty; the screen stays usable and another period can be chosen.
+  try {
+    Fill(source, std::to_string(year) + D3TwoDigits(month));
+  } catch (const DbError& e) {
+    ShowError(e.ShownText(), D3Field::kNone);
+  }
 }
 
 const std::vector<std::string>& CInsured3::Headers() {
@@ -46,38 +52,36 @@
 }
 
 void CInsured3::Fill(const D3Declaration& source, const std::string& period) {
-  rows_.clear();
-  try {
-    // The join picks the PEOPLE row with the lowest rowid for each EGN, so duplicate PEOPLE rows
-    // do not repeat a person. GROUP BY gives one line per EGN, ordered by its first TARV3 ID.
-    std::string sql =
-        "SELECT T.EGN, P.FAMILY, P.INITIALS, P.TYPE_IDENT FROM TARV3 T "
-        "LEFT JOIN PEOPLE P ON P.rowid = (SELECT MIN(rowid) FROM PEOPLE WHERE EGN = T.EGN) "
-        "WHERE T.EIK = ? AND T.C5 = ? AND T.MONTH = ? AND T.YEAR = ?";
-    Params p = {source.EIK, source.C5, source.MONTH, source.YEAR};
-    if (!source.K_KOR.empty()) {
-      sql += " AND T.K_KOR = ?";
-      p.emplace_back(source.K_KOR);
-    }
-    sql += " GROUP BY T.EGN ORDER BY MIN(T.ID)";
-    const D3Declaration target = entry_.Declaration();
-    for (Recordset rs = db_.Query(sql, p); !rs.IsEOF(); rs.MoveNext()) {
-      D3StaffRow row;
-      row.egn = rs.Text("EGN");
-      row.family = rs.Text("FAMILY");
-      row.initials = rs.Text("INITIALS");
-      row.type_ident = rs.Text("TYPE_IDENT");
-      row.period = period;
-      // Kind and correction show the target declaration's values, since those are what Add writes.
-      row.kind = target.C5;
-      row.correction = target.K_KOR;
-      row.added = FindD3Row(db_, target, row.egn).has_value();
-      rows_.push_back(std::move(row));
-    }
-  } catch (const DbError& e) {
-    ShowError(e.ShownText(), D3Field::kNone);
-  }
-  // selected_ is resized after the try, so it matches rows_ even when the query failed partway.
+  // The rows are collected apart from rows_, so a DbError on the way keeps the list shown so far.
+  std::vector<D3StaffRow> rows;
+  // The join picks the PEOPLE row with the lowest rowid for each EGN, so duplicate PEOPLE rows
+  // do not repeat a person. GROUP BY gives one line per EGN, ordered by its first TARV3 ID.
+  std::string sql =
+      "SELECT T.EGN, P.FAMILY, P.INITIALS, P.TYPE_IDENT FROM TARV3 T "
+      "LEFT JOIN PEOPLE P ON P.rowid = (SELECT MIN(rowid) FROM PEOPLE WHERE EGN = T.EGN) "
+      "WHERE T.EIK = ? AND T.C5 = ? AND T.MONTH = ? AND T.YEAR = ?";
+  Params p = {source.EIK, source.C5, source.MONTH, source.YEAR};
+  if (!source.K_KOR.empty()) {
+    sql += " AND T.K_KOR = ?";
+    p.emplace_back(source.K_KOR);
+  }
+  sql += " GROUP BY T.EGN ORDER BY MIN(T.ID)";
+  const D3Declaration target = entry_.Declaration();
+  for (Recordset rs = db_.Query(sql, p); !rs.IsEOF(); rs.MoveNext()) {
+    D3StaffRow row;
+    row.egn = rs.Text("EGN");
+    row.family = rs.Text("FAMILY");
+    row.initials = rs.Text("INITIALS");
+    row.type_ident = rs.Text("TYPE_IDENT");
+    row.period = period;
+    // Kind and correction show the target declaration's values, since those are what Add writes.
+    row.kind = target.C5;
+    row.correction = target.K_KOR;
+    row.added = FindD3Row(db_, target, row.egn).has_value();
+    rows.push_back(std::move(row));
+  }
+  // The list and its selection change together, and only after every row was read.
+  rows_ = std::move(rows);
   selected_.assign(rows_.size(), false);
 }
 
@@ -91,16 +95,16 @@
 bool CInsured3::ChoosePeriod() {
   // Without a picker there is nothing to choose from, so the method returns false.
   if (!pick_) return false;
-  std::optional<D3Period> chosen;
   try {
-    chosen = pick_(D3Periods(db_, entry_.employer().EIK));
+    const std::optional<D3Period> chosen = pick_(D3Periods(db_, entry_.employer().EIK));
+    if (!chosen) return false;
+    // The period label is the year followed by the month, as in the constructor.
+    Fill(DeclarationOf(entry_.employer().EIK, *chosen), chosen->YEAR + chosen->MONTH);
   } catch (const DbError& e) {
+    // The list and the selection are still those from before the choice.
     ShowError(e.ShownText(), D3Field::kNone);
     return false;
   }
-  if (!chosen) return false;
-  // The period label is the year followed by the month, as in the constructor.
-  Fill(DeclarationOf(entry_.employer().EIK, *chosen), chosen->YEAR + chosen->MONTH);
   return true;
 }
 
@@ -158,6 +162,8 @@
     Transaction tx(db_);
     // These flags remember a Yes to all or No to all answer for the rest of the loop.
     bool replace_all = false, skip_all = false;
+    // Set once a row is inserted or replaced; it decides what a Cancel means.
+    bool wrote = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
       if (!selected_[i]) continue;
       D3Record r;
@@ -176,6 +182,7 @@
         // A new row gets DATE_CREATE; a replaced row below gets DATE_MODIFIED instead.
         r.DATE_CREATE = RecordTimeStampNow();
         InsertD3Record(db_, r);
+        wrote = true;
         continue;
       }
       if (skip_all) continue;
@@ -185,17 +192,23 @@
         question.replace(question.find("%s"), 2, r.EGN);
         const Answer answer = prompter_.Message(question, kD3Caption, MessageIcon::kQuestion,
                                                 MessageButtons::kYesYesToAllNoNoToAll);
-        if (answer == Answer::kCancel) break;  // rows written so far stay
+        if (answer == Answer::kCancel) {
+          if (wrote) break;  // rows written so far stay
+          // Nothing was added. No message is shown here, so the focus of an earlier refusal is
+          // cleared.
+          focus_ = D3Field::kNone;
+          return false;
+        }
         if (answer == Answer::kNoToAll) skip_all = true;
         if (answer == Answer::kNo || answer == Answer::kNoToAll) continue;
         if (answer == Answer::kYesToAll) replace_all = true;
       }
       r.ID = *existing;
       r.DATE_MODIFIED = RecordTimeStampNow();
-      ReplaceD3Record(db_, r);
+      if (ReplaceD3Record(db_, r)) wrote = true;
     }
-    // Commit is reached both after the loop ends and after a Cancel, so rows written before the
-    // Cancel are kept.
+    // Commit is reached after the loop ends and after a Cancel that follows a written row, so
+    // rows written before the Cancel are kept.
     tx.Commit();
   } catch (const DbError& e) {
     ShowError(e.ShownText(), D3Field::kNone);
